The surround test for Opus output checks which channel each speaker's tone lands in, but only as ffmpeg decodes the file. GStreamer's decoding is only ever mixed to one channel, so wrongly placed speakers there go unnoticed. The check also asks only that a channel's own tone be the loudest, so strong bleed from another speaker passes. Plain stereo is not among the layouts tested.

Please have the test judge channel placement in both decoders, hold other speakers' tones clearly below the channel's own, check the decoded length, and cover left and right in stereo as well.

The opening comment of this test file promises to judge Opus output as a listener would. The file decodes in ffmpeg and in GStreamer, and each speaker's tone comes out of its own channel. The second promise is kept for one decoder only. `EachSpeakersToneComesOutOfItsChannel` runs ffmpeg with an `aformat` filter for the layout and looks for the loudest tone in each channel. GStreamer's part in the same test is `expect_decodes_silently`, which probably goes no further than a successful, quiet decode.

The cause is in `gstreamer_opus_samples`. Its pipeline ends in a caps filter with `channels=1`, so `audioconvert` mixes all the speakers together before the samples reach the file. The function then returns only the size of that file divided by 2. This serves a length check well, but the placement of the speakers is lost before the test can look at it.

That gap matters because the channel order of an Opus file is a matter of interpretation on both sides. The stream has its own order and mapping, and each decoder rearranges the channels into the order it hands out. An agreement with ffmpeg alone could rest on something that ffmpeg tolerates and GStreamer does not. A listener using a GStreamer player would then hear the centre from the left, and this test would still pass.

The second weakness is the meaning of "loudest". The loop keeps the tone with the highest `tone_power` and compares it with the expected one. Take the front left channel of the 5.1 case, whose own tone is 300 Hz, and suppose the 500 Hz tone of the right speaker leaks into it at 0.6 of the amplitude. Its power is then 0.36 of the 300 Hz tone's. The 300 Hz tone is still the loudest, so the present check passes although the separation is badly damaged.

I want the channel's own tone to have more than ten times the power of each other speaker's tone, which is a margin of 10 dB. In the same example, 1 is compared with 10 times 0.36, that is 3.6, and the check fails. A leak at 0.1 of the amplitude has 0.01 of the power, so 1 is compared with 0.1 and passes. The limit leaves ample room for the small stereo errors of a lossy codec, yet it catches the 0.707 and 0.5 factors that are typical of an accidental downmix.

A limit much closer to perfect separation would be a poor choice. Opus quantises the stereo image of each band, and the result depends on the encoder version and on the bit rate. The test is about speakers in the wrong place or mixed together, not about codec quality. The new rule also includes the old one, because a tone with ten times the power of all the others is necessarily the loudest.

For GStreamer I need the interleaved samples themselves rather than a count. I split the pipeline into `gstreamer_opus_pcm`, which fills a vector and reports whether the pipeline succeeded. A `mono` argument decides whether the caps ask for one channel. `gstreamer_opus_samples` stays as a thin function on top of it, with the same parameters, the same mono caps and the same -1 on failure, so the length checks that use it need no change.

When `mono` is false, the caps name only the format and the rate. I could ask for the expected number of channels there, but then `audioconvert` would be free to invent channels if the decoder gave fewer, and that would hide the very fault I am after. Left open, the file holds what the decoder chose, and a wrong channel count shows up as a wrong length.

The length check has to be sharp enough for that. At present the test only asks that the total number of samples exceed `channels * OPUS_RATE`, which is 288000 for six channels, or one second of sound. The input lasts two seconds, so a correct 5.1 decode has about 96000 frames and 576000 samples. The new check wants the frames within `FRAME_SAMPLES`, which is 960, of 96000. If a decoder gave two channels instead of six, its 192000 samples would count as 32000 frames and fail.

The tone check moves into `expect_each_tone_in_its_channel`, which takes the samples and the list of tones, so both decoders go through exactly the same rule. One expected list is enough only if both hand out the same order. GStreamer's raw audio order puts front left, front right, front centre and LFE first, then the rear pair, then the side pair. That is the order FL FR FC LFE BL BR SL SR which the cases already use, so I expect no second table.

A silent channel deserves a thought, because zero power is not more than ten times zero. With true silence the strict comparison fails, as it should. I still add a separate check that the channel's own tone has power above zero, since it names the fault directly instead of leaving the reader to work it out from a ratio.

Plain stereo belongs in the same table. It is the layout people use most, and a swap of left and right is the simplest placement fault of all. The current cases are only 5.1 and 7.1, and the test asserts mapping family 1 for both. Stereo uses family 0, so the expected family becomes a field of `surround_case`: 0 for stereo and 1 for the other two. The stereo tones are 300 and 500 Hz, the same as those of the front pair elsewhere.

I leave out the other layouts that family 1 can describe, such as quad or 5.0. How the program treats them, whether it keeps the layout or converts it first, still has to be checked, and an expectation based on a guess would be worth little. The three layouts I cover have a known expected order, and the existing checks on surround and stereo output already support the family and channel numbers.

When one of these checks fails, the message must say where. Each decoder's block has a `SCOPED_TRACE` with its name, and each channel has one with its index, so a failure reads as GStreamer, channel 2, and the two frequencies compared. The `ASSERT` macros inside the helper return only from the helper, which means a wrong length in ffmpeg does not prevent the GStreamer block from running. What the test then pins down is the placement, the separation and the length of every channel for these layouts in both decoders.

@@ -1,7 +1,7 @@
 // Opus audio (--audio-codec opus), judged as a listener would: the file
 // decodes in ffmpeg and in GStreamer (oggdemux ! opusdec) without a word,
 // its sound is as long as the input's, each speaker's tone comes out of its
-// own channel, the Skeleton and the keyframe index describe the Opus track,
+// own channel in both, the Skeleton and the keyframe index describe the Opus track,
 // and an output of Opus alone is a .opus file with that one stream.
 
 #include <cmath>
@@ -76,17 +76,34 @@
   return static_cast<long long>(r.out.size() / 2);
 }
 
+// The 16-bit samples in the raw bytes a decoder wrote.
+std::vector<int16_t> samples_of(const std::string &pcm) {
+  std::vector<int16_t> samples(pcm.size() / 2);
+  std::memcpy(samples.data(), pcm.data(), samples.size() * 2);
+  return samples;
+}
+
+// What GStreamer's Opus decoder gives at 48 kHz, interleaved: mixed to one
+// channel, or in the channels and the order the decoder chose. False when the
+// pipeline fails; what it said goes to `log`.
+bool gstreamer_opus_pcm(const std::string &path, bool mono, std::vector<int16_t> &samples, std::string &log) {
+  const std::string raw = path + ".pcm";
+  const std::string caps = std::string("audio/x-raw,format=S16LE,rate=48000") + (mono ? ",channels=1" : "");
+  const run_result r = run_command({"gst-launch-1.0", "-q", "filesrc", "location=" + path, "!", "oggdemux",
+                                    "!", "opusdec", "!", "audioconvert", "!", "audioresample", "!",
+                                    caps, "!", "filesink", "location=" + raw});
+  log = r.out + r.err;
+  if (r.status != 0) return false;
+  samples = samples_of(read_file(raw));
+  return true;
+}
+
 // Sample frames GStreamer's Opus decoder gives (mono, 48 kHz), or -1 when the
 // pipeline fails; what it said goes to `log`.
 long long gstreamer_opus_samples(const std::string &path, std::string &log) {
-  const std::string raw = path + ".pcm";
-  const run_result r = run_command({"gst-launch-1.0", "-q", "filesrc", "location=" + path, "!", "oggdemux",
-                                    "!", "opusdec", "!", "audioconvert", "!", "audioresample", "!",
-                                    "audio/x-raw,format=S16LE,channels=1,rate=48000", "!", "filesink",
-                                    "location=" + raw});
-  log = r.out + r.err;
-  if (r.status != 0) return -1;
-  return static_cast<long long>(read_file(raw).size() / 2);
+  std::vector<int16_t> samples;
+  if (!gstreamer_opus_pcm(path, true, samples, log)) return -1;
+  return static_cast<long long>(samples.size());
 }
 
 struct opus_head {
@@ -283,6 +300,7 @@
 struct surround_case {
   const char *name;
   const char *layout;
+  int family;  // the channel mapping family the OpusHead must name
   // The tone of each channel, in the media library's order of the layout.
   std::vector<int> tones;
 };
@@ -302,10 +320,34 @@
   return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// A channel's own tone has more than this many times the power of any other
+// speaker's there (10 dB): room for the codec's losses, none for a mix.
+constexpr double TONE_SEPARATION = 10.0;
+
+// The interleaved samples last the two seconds of the input, and each channel
+// plays the tone of its speaker, well above the tones of the others.
+void expect_each_tone_in_its_channel(const std::vector<int16_t> &samples, const std::vector<int> &tones) {
+  const int channels = static_cast<int>(tones.size());
+  ASSERT_EQ(samples.size() % tones.size(), 0u);
+  ASSERT_NEAR(static_cast<double>(samples.size() / tones.size()), 2 * OPUS_RATE, FRAME_SAMPLES);
+  for (int ch = 0; ch < channels; ch++) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const int own = tones[static_cast<size_t>(ch)];
+    const double own_power = tone_power(samples, channels, ch, own);
+    EXPECT_GT(own_power, 0.0) << own << " Hz is missing";
+    for (int tone : tones) {
+      if (tone == own) continue;
+      EXPECT_GT(own_power, TONE_SEPARATION * tone_power(samples, channels, ch, tone))
+          << tone << " Hz is too loud beside " << own << " Hz";
+    }
+  }
+}
+
 class OpusSurround : public testing::TestWithParam<surround_case> {};
 
 // Each speaker plays a tone of its own; ffmpeg decodes the Opus file into
-// the same layout, and each channel's loudest tone must be its speaker's.
+// the same layout, GStreamer into the channels it finds there, and in both
+// each channel must play its speaker's tone.
 TEST_P(OpusSurround, EachSpeakersToneComesOutOfItsChannel) {
   const surround_case &c = GetParam();
   std::string expression;
@@ -317,34 +359,32 @@
   converted c_out = convert_ok(with(OPUS, {input}));
   const uint32_t opus = serial_of_kind(c_out.out.file, "opus");
   ASSERT_NE(opus, 0u);
-  EXPECT_EQ(read_opus_head(c_out.out.file, opus).family, 1);
-  const int channels = static_cast<int>(c.tones.size());
-  EXPECT_EQ(read_opus_head(c_out.out.file, opus).channels, channels);
+  const opus_head head = read_opus_head(c_out.out.file, opus);
+  EXPECT_EQ(head.family, c.family);
+  EXPECT_EQ(head.channels, static_cast<int>(c.tones.size()));
   expect_decodes_silently(c_out.path);
-  const run_result decoded = run_command({"ffmpeg", "-v", "error", "-i", c_out.path, "-af",
-                                          std::string("aformat=channel_layouts=") + c.layout, "-f", "s16le", "-"});
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  std::vector<int16_t> samples(decoded.out.size() / 2);
-  std::memcpy(samples.data(), decoded.out.data(), samples.size() * 2);
-  ASSERT_GT(samples.size(), static_cast<size_t>(channels * OPUS_RATE));
-  for (int ch = 0; ch < channels; ch++) {
-    int loudest = -1;
-    double best = -1.0;
-    for (int tone : c.tones) {
-      const double power = tone_power(samples, channels, ch, tone);
-      if (power > best) {
-        best = power;
-        loudest = tone;
-      }
-    }
-    EXPECT_EQ(loudest, c.tones[static_cast<size_t>(ch)]) << "channel " << ch;
-  }
-}
-
-// The media library's orders: FL FR FC LFE BL BR, and FL FR FC LFE BL BR SL SR.
+  {
+    SCOPED_TRACE("ffmpeg");
+    const run_result decoded = run_command({"ffmpeg", "-v", "error", "-i", c_out.path, "-af",
+                                            std::string("aformat=channel_layouts=") + c.layout, "-f", "s16le", "-"});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    expect_each_tone_in_its_channel(samples_of(decoded.out), c.tones);
+  }
+  {
+    SCOPED_TRACE("GStreamer");
+    std::vector<int16_t> samples;
+    std::string log;
+    ASSERT_TRUE(gstreamer_opus_pcm(c_out.path, false, samples, log)) << log;
+    expect_each_tone_in_its_channel(samples, c.tones);
+  }
+}
+
+// The media library's orders, GStreamer's too: FL FR, FL FR FC LFE BL BR, and
+// FL FR FC LFE BL BR SL SR.
 INSTANTIATE_TEST_SUITE_P(Layouts, OpusSurround,
-                         testing::Values(surround_case{"FivePointOne", "5.1", {300, 500, 700, 80, 1100, 1300}},
-                                         surround_case{"SevenPointOne", "7.1",
+                         testing::Values(surround_case{"Stereo", "stereo", 0, {300, 500}},
+                                         surround_case{"FivePointOne", "5.1", 1, {300, 500, 700, 80, 1100, 1300}},
+                                         surround_case{"SevenPointOne", "7.1", 1,
                                                        {300, 500, 700, 80, 1100, 1300, 1500, 1700}}),
                          [](const testing::TestParamInfo<surround_case> &info) { return std::string(info.param.name); });
 
